An inline picture is stored as one 0xCA byte, but character access often treats that byte as ordinary text. In scripts where 0xCA can lead a double-byte character, such as Chinese and Korean, the picture is paired with the byte after it. Text after it is then split in the wrong places, and the character, word and picture counts can be wrong. Word selection can also merge a picture with its neighbours when they share a character class. A picture should read and count as one character and be selected as a word of its own.

An inline picture is one 0xCA byte whose decoration run carries a picture ID. CalcWordCount already respects that, because it tests both the byte and GetDecoPictID. The rest of the character access decides from the byte and the script alone. That works in Roman text, where 0xCA is a single byte, and in Shift_JIS, where it is half-width katakana. In the Chinese and Korean encodings 0xCA is a lead byte, so a picture inside such a style run looks like the first half of a character.

GetChar and GetCharByte both ask the store with a floor from CharFloor, the position where the backward scan for a character boundary may start. That floor accounts for changes of script and knows nothing of decoration. When a picture sits in a Korean run, the scan goes back over the picture's byte and counts it as a lead. The pairing then stays one byte off through the double-byte text after it, until a byte that cannot lead stops the scan.

The counts fail in a related way. CalcCharCount steps two bytes whenever the reader answers a code above 0xFF. CalcWordCount compares the whole code with kKxPictureByte, and that comparison fails once the reader has joined 0xCA with the next byte. The picture is then missing from the picture total, and the character behind it is swallowed.

Take a Korean run with the bytes CA B0 A1 78, where the first byte carries a picture, B0 A1 is one Hangul syllable and 78 is the letter x. Under the present lines CalcCharCount over 0 to 4 reads CA B0 and then A1 78, so it answers 2, and CalcWordCount reports no picture. GetCharByte at 2 scans from 0, pairs CA with B0 and calls A1 a first byte. With the change the count is 3, the picture total is 1, and GetCharByte at 2 scans from 1 and calls A1 the second byte.

Two separate facts are needed to get this right. The picture itself has to be answered as a single byte, because a floor only limits the look backwards and does not stop the store from reading the byte after a lead. The bytes after the picture need a floor that begins just behind it. So GetChar and GetCharByte first test whether pos is a picture, and otherwise raise the floor with PictureFloor.

I considered putting the picture rule into CharFloor and decided against it. CharFloor is public, its contract speaks of runs of another script, and a test compares its answers with a reference for given scripts. Changing its result would alter that contract, and it still would not solve the forward pairing at the picture. Keeping the decoration lookup beside it leaves its answers as they are.

PictureFloor walks the decoration runs backwards from the one containing pos. Before each step it looks at the byte in front of the run start. If that byte cannot lead in the script, the store's scan stops there anyway and the old floor is good enough. If the run before is a picture, its end is the new floor. The walk also ends at kKxCharContext bytes, the furthest distance a byte-type scan looks back. I prefer that to reusing kScriptRunsLooked, because a fixed number of decoration runs could give up just short of a picture that still matters. The price is a longer walk in heavily decorated double-byte text, bounded by the runs inside that distance.

This work is only done when 0xCA can lead in the script at pos. For Roman and Shift_JIS text, GetChar and GetCharByte pay for one extra table lookup and pass the same floor to the store as before. That matters because the layout probably asks these functions for very many positions.

Word selection has a problem of its own that also reaches Japanese text. Get1WordPos extends over neighbours with the same class, and the class comes from the character code. For a picture byte in Japanese that is probably kClassHalfKana. With the bytes B1 CA B2, where CA is a picture between two half-width kana, Get1WordPos at 0 would then give 0 to 3. With the change it gives 0 to 1, and at 1 it gives 1 to 2. The picture ends the loop in both directions, and starting on a picture returns at once, just as punctuation does. Two pictures side by side are likewise two words.

GetCharType itself gets no new class for pictures. The class values are seen by scripts and stored settings, and code such as the gap check in the key handling uses them too. Asking GetDecoPictID in Get1WordPos is enough. In the two loops it is asked only after the class has matched, so a word boundary found there by class costs nothing more.

For the two counts, IsPictureAt takes the code the reader returned and looks at its first byte, so it recognises both 0xCA alone and 0xCA joined with a trail. Real double-byte characters that begin with 0xCA have no picture ID and still step by two. CalcWordCount puts the plain picture byte back into ch before the counter sees it, which also makes its existing step one byte. The buffered reader keeps answering the joined code, so any other code that walks with it needs a separate check.

Tests should build the Korean example with a picture ID on the first byte and pin GetChar, GetCharByte, both counts and the steps around the picture. A second case should put the same bytes in without a picture ID and expect the old pairing, so that a genuine character starting with 0xCA is not split. A third should split the text after the picture into several decoration runs, so that PictureFloor has to walk more than one. For Japanese, a picture between half-width kana should pin the three separate words.

@@ -10,6 +10,37 @@
 namespace {
 // How many style runs back a character boundary is looked for.
 constexpr int kScriptRunsLooked = 64;
+
+// Whether the byte of an inline picture would pass for the lead byte of a
+// double-byte character in the script (it does in Chinese and Korean).
+bool PictureByteLeads(short script) { return KxTextCharFirst(kKxPictureByte, script); }
+
+// Whether `ch`, read at pos from the bytes alone, is an inline picture: its
+// byte, by itself or wrongly joined with the byte after it.
+bool IsPictureAt(const CKXText& text, long pos, std::uint16_t ch) {
+  const std::uint16_t first = std::uint16_t(ch > 0xFF ? ch >> 8 : ch);
+  return first == kKxPictureByte && text.GetDecoPictID(pos) != 0;
+}
+
+// The floor of the scan for the character at pos, raised to the end of the
+// nearest inline picture before pos: a picture is a whole character, never
+// the lead byte of the next one. For scripts in which its byte leads.
+long PictureFloor(const CKXText& text, long pos, short script, long floor) {
+  const CKXDecoArray* decos = text.GetDecoArray();
+  long i = decos->GetArrayIndex(pos);
+  long start = decos->GetOffsetAt(i);
+  while (i > 1 && start > floor && pos - start < kKxCharContext) {
+    // The scan ends by itself at a byte that cannot lead.
+    const auto before = std::uint8_t(text.GetStrArray()->GetChar(start - 1, kScriptRoman));
+    if (!KxTextCharFirst(before, script)) return floor;
+    --i;
+    SDeco d{};
+    decos->GetDecoAt(i, d);
+    if (d.pictID != 0) return start;
+    start = decos->GetOffsetAt(i);
+  }
+  return floor;
+}
 }  // namespace
 
 short CKXText::GetScriptRun(long pos, long& start, long& end) const {
@@ -51,13 +82,24 @@
 std::uint16_t CKXText::GetChar(long pos) const {
   if (pos < 0 || pos >= GetLength()) return 0;
   const short script = GetScriptType(pos);
-  return mText->GetChar(pos, script, CharFloor(pos, script));
+  long floor = CharFloor(pos, script);
+  if (PictureByteLeads(script)) {
+    if (IsPictureAt(*this, pos, mText->GetChar(pos, kScriptRoman))) return kKxPictureByte;
+    floor = PictureFloor(*this, pos, script, floor);
+  }
+  return mText->GetChar(pos, script, floor);
 }
 
 short CKXText::GetCharByte(long pos) const {
   if (pos < 0 || pos >= GetLength()) return 0;
   const short script = GetScriptType(pos);
-  return mText->GetCharByte(pos, script, CharFloor(pos, script));
+  long floor = CharFloor(pos, script);
+  if (PictureByteLeads(script)) {
+    // A picture is a single byte, whatever follows it.
+    if (IsPictureAt(*this, pos, mText->GetChar(pos, kScriptRoman))) return 0;
+    floor = PictureFloor(*this, pos, script, floor);
+  }
+  return mText->GetCharByte(pos, script, floor);
 }
 
 short CKXText::GetCharType(long pos) const { return UKXText::GetCharType(GetChar(pos), GetScriptType(pos)); }
@@ -129,22 +171,28 @@
   const short t = GetCharType(pos);
   start = pos;
   end = GetNextCharPos(pos);
-  // CR, punctuation, controls and other bytes are words of one character.
+  // CR, punctuation, controls and other bytes are words of one character,
+  // and so is an inline picture, whatever class its byte has in the script.
   using namespace UKXText;
   if (t == kClassCR || t == kClassPunct || t == kClassControl || t == kClassOtherByte) return;
+  if (GetDecoPictID(pos) != 0) return;
   while (start > 0) {
     long prev = GetPrevCharPos(start);
-    if (GetCharType(prev) != t) break;
+    if (GetCharType(prev) != t || GetDecoPictID(prev) != 0) break;
     start = prev;
   }
-  while (end < len && GetCharType(end) == t) end = GetNextCharPos(end);
+  while (end < len && GetCharType(end) == t && GetDecoPictID(end) == 0) end = GetNextCharPos(end);
 }
 
 long CKXText::CalcCharCount(long from, long to) const {
   Order(from, to);
   CKXBufferd reader(this);
   long count = 0;
-  for (long p = from; p < to; ++count) p += reader.GetChar(p) > 0xFF ? 2 : 1;
+  for (long p = from; p < to; ++count) {
+    const std::uint16_t ch = reader.GetChar(p);
+    // The reader joins a picture with the next byte where its byte leads.
+    p += ch > 0xFF && !IsPictureAt(*this, p, ch) ? 2 : 1;
+  }
   return count;
 }
 
@@ -157,7 +205,9 @@
   for (long p = from; p < to;) {
     std::uint16_t ch = reader.GetChar(p);
     short script = reader.GetScriptType(p);
-    bool picture = ch == kKxPictureByte && GetDecoPictID(p) != 0;
+    bool picture = IsPictureAt(*this, p, ch);
+    // Without the byte that the reader may have joined to it.
+    if (picture) ch = kKxPictureByte;
     unsigned long uni = ch == 0xA0 && sideEntries ? mText->GetUniChar(p) : 0;
     counter.Add(ch, script, picture, uni);
     p += ch > 0xFF ? 2 : 1;
